Previews and the actual close in the cashier's hand-over form each have their own copy of the step that runs the shift close and puts its text into Memo1. The two copies have to agree, because printing takes whatever stands in that box. Please keep that step in one place. What the cashier sees and what gets printed must stay as they are today.

Two members do the same job here. `run` calls `close_->Run(mode(), save)` and, on true, sets Memo1 to `close_->Lines()` joined with newlines. `btnSaveClick` makes the same call with a literal 1, returns early on false, and then repeats the same `setPlainText` expression. The second copy exists because `run` returns nothing: the close has to know whether it succeeded before it may print, and `run` cannot say. As a result, `run` takes a `save` argument while the member that really saves bypasses it.

The duplication matters because of the print path. `bbPrintClick` reads the box, so after a close the box must already hold the closing text and not the earlier preview. Today that ordering is kept by a comment and by a separate line in `btnSaveClick`. If someone changes how the text is joined, or when it is written, in only one copy, the preview and the printed close can drift apart without any compile error.

The most obvious cure is to let `run` return a bool. It is declared as `void run(int save)` in the class, though, and I don't want to touch the class declaration for an internal tidy-up. A file-local function that takes the `TShiftClose`, the mode, the save flag and the text box does the same without that. It returns false straight after a failed `Run` and otherwise fills the box and returns true. `run` then delegates to it and ignores the result, which suits a preview, and `btnSaveClick` uses the result to decide whether to go on to printing. I pass references because the function needs both objects, and because its signature then shows everything it touches.

Behaviour should be identical on both paths. Suppose `Lines` gives the two entries "A" and "B" after a successful close. Under the present lines Memo1 becomes "A", a newline, then "B", and with `chkPrint` ticked `bbPrintClick` follows; under the new lines the box gets the same text before the same check. Now suppose the box holds "X" and `Run` returns false. Today the box keeps "X" and `btnSaveClick` returns before printing, and the new function returns false before it reaches `setPlainText`, so "X" stays and nothing is printed. The question asked before the close is not affected, and answering no still leaves before anything runs. `Run` is still called exactly once per action, which matters because a call with 1 saves the shift.

The comments have to follow the code. The remark that the box keeps its text on failure belongs with the shared function, while the remarks about not printing a failed close and about filling the box first still belong in `btnSaveClick`, reworded for a single call. A test should pin down two things: after a failed close Memo1 is unchanged and no print happens even with the box ticked, and after a successful one the text handed to the printer is the closing text, not the preview.

@@ -50,6 +50,20 @@
     notes->addStretch();
     return notes;
 }
+
+namespace {
+
+// The one step behind both the preview (save 0) and the close (save 1): runs close and puts its
+// text into memo. When Run returns false, memo keeps the text it had and false is returned.
+bool RunIntoMemo(TShiftClose& close, TShiftCloseMode mode, int save, QPlainTextEdit& memo)
+{
+    if (!close.Run(mode, save))
+        return false;
+    memo.setPlainText(close.Lines().join(u'\n'));
+    return true;
+}
+
+} // namespace
 
 // dmDatabase is dereferenced here, so it must be set before the form is made.
 TfrmSal_RecClose::TfrmSal_RecClose(QWidget* owner, int functionId, const QString& caption)
@@ -126,9 +140,7 @@
 
 void TfrmSal_RecClose::run(int save)
 {
-    // When Run returns false the box keeps the text it had.
-    if (close_->Run(mode(), save))
-        Memo1->setPlainText(close_->Lines().join(u'\n'));
+    RunIntoMemo(*close_, mode(), save, *Memo1);
 }
 
 void TfrmSal_RecClose::Preview() { run(0); }
@@ -138,12 +150,10 @@
     if (!ui::askDefaultNo(QStringLiteral("是否结账?"), this))
         return;
     // Stopping here on a failed close means nothing is printed for it, even with the print box
-    // ticked.
-    if (!close_->Run(mode(), 1))
+    // ticked. After a good one the box holds the closing text, not the preview, which is what
+    // bbPrintClick reads below.
+    if (!RunIntoMemo(*close_, mode(), 1, *Memo1))
         return;
-    // Must come before the printing below, since bbPrintClick reads the box and would otherwise
-    // print the preview.
-    Memo1->setPlainText(close_->Lines().join(u'\n'));
     if (chkPrint->isChecked())
         bbPrintClick();
 }
